Every round of the render loop pays a fixed cost before and after the ray tracing, even when no other thread is involved. Each listener notification copies the callback list into newly allocated memory. Taking a free render lock still goes through the hand-over signalling meant for waiting threads. The pass bookkeeping is read under its lock several times per round. Please reduce this overhead, because short passes and paused polling repeat it constantly. Listeners must still be able to register and unregister while being called, and threads waiting for the render lock must still get their turn between passes.

The cost I am after is what the render loop does around a pass rather than the pass itself. One round notifies the listeners, reads its pass number and flags, and takes the render lock. None of these steps is expensive alone, but they repeat for every pass, and also for every polling round while the controller is paused. Coarse fractional passes are probably short, so a fixed cost per round weighs most there.

The first source is _Callbacks, which returns _callbacks by value. _ForEachCallback iterates over that temporary, so each notification with at least one registered listener allocates an array, fills it and frees it again. The copy itself has a purpose: a listener may register or unregister during a notification, and iterating over the member directly would then be unsafe. What I can remove is the allocation, not the copy.

The second source is AcquireRenderLock. It treats every call with a nonzero timeout from a thread that is not the owner as a wait, before it has tried the lock. It therefore increments _renderLockWaitsBegun and then calls _EndRenderLockWait, even when the mutex was free all along. That second call increments the ended counter, takes _handOverLock and notifies _handOver. The render loop goes through the same function for its own passes, so it signals a condition variable on which probably only the loop itself ever waits.

The third source is the pass bookkeeping. In an ordinary round the loop calls _SafeGetPassNum twice and _SafeGetIsInitialPass twice before the rendering starts. It then asks _SafeGetDoSubRenders and writes false with _SafeSetDoSubRenders whether or not the flag was set. Each accessor probably takes the recursive pass lock on its own. That makes six acquisitions for values that, as far as I can tell, only the loop changes while a frame runs.

For the render lock I call try_lock first and count a wait only when that fails and the timeout is nonzero. The counters exist so that the loop can let threads that are already waiting go ahead of it, and a thread that gets the lock immediately has not waited. The present code needs an explicit owner test to avoid counting a re-entrant call. With try_lock on a recursive mutex that test is no longer needed, since the owner succeeds at once and reaches the same _renderLockDepth increment.

Suppose both counters stand at 5 and a thread calls AcquireRenderLock(kWaitWithoutLimit) on a free lock. Today both counters end at 6, and _handOverLock has been taken and _handOver notified along the way. With the new order, try_lock succeeds, both counters stay at 5 and no signal is sent. If a pass holds the lock instead, the try fails, _renderLockWaitsBegun becomes 6, and the thread waits exactly as it does now. _EndRenderLockWait follows whether the lock was obtained or the time ran out.

There is a small interval between the failed try and the increment in which the loop could start another pass without seeing the new waiter. The present code has the same kind of interval between entering the function and incrementing the counter, so the guarantee is not weaker in kind: a wait that has begun is still counted. A timeout of 0 remains a single uncounted attempt. A spurious failure of try_lock, which the standard permits, merely leads to a counted wait that ends quickly.

For the listener list I keep one spare vector per thread. _Callbacks takes it with std::exchange, assigns the registered pointers under _callbackLock and returns it, and _ForEachCallback hands the storage back after the last call. Once the capacity is large enough, a notification no longer allocates. A fixed-size array on the stack would need a limit on the number of listeners, and a scratch vector stored in the controller would need a new member in the class. Holding _callbackLock during the calls would deadlock as soon as a listener unregistered itself.

Taking the vector out, instead of filling a shared one in place, also covers nesting. If a listener ever caused another notification on the same thread, the inner one would find an empty spare vector and allocate its own, while the outer iteration kept its copy intact. If a listener throws on the render thread, nothing there catches the exception and the program ends, so the storage needs no handling for that case. Old pointers left in the spare vector are harmless, because assign overwrites them before anybody reads the list.

For the bookkeeping, one PassGuard at the start of the round reads _passNum and _initialPass into n and initialPass. The restart branch is the only point between there and the rendering where the pass number changes, and it sets it to p0, so n can be set to p0 in that same branch. For example, with p0 at -2 and a restart arriving before pass 4, the loop today announces pass -2 and then reads -2 back under the lock. Afterwards it announces the same pass and assigns -2 directly.

I also move _SafeSetDoSubRenders(false) into the block that handles the sub-renders. When that block is skipped, the flag is already false and the write has no effect. An ordinary round then uses two pass-lock acquisitions in this part of the loop instead of six. I keep _SafeGetDoSubRenders as a separate query, since it is read after the restart branch, which may just have set the flag. RequireRestart can still read the initial-pass flag from another thread, because every write to it stays under the lock.

Tests should pin down behaviour, not timing. A listener that unregisters itself or registers another during a call must leave the current round of notifications unaffected. A thread that asks for the render lock during a pass must obtain it before the loop renders on and on, a timed request must still fail once its time is up, and the owner must be able to take the lock again. A restart in a later pass must announce the initial pass number and render the dirty sub-renders again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace Corvane::Render {
 
@@ -27,6 +28,12 @@
 
 using StateGuard = std::lock_guard<std::recursive_mutex>;
 using PassGuard = std::lock_guard<std::recursive_mutex>;
+
+// Storage for the copy of the listener list that every notification works on, kept from one
+// notification of the thread to the next so that the render loop does not allocate for each.
+// It is taken out while in use: a notification made within another finds it empty and gets
+// storage of its own. What it holds between notifications is never read.
+thread_local std::vector<IRendererControlNotifyCallback*> spareCallbacks;
 
 // Holds a display data server's conversions out (none without a server) from a pass's refresh
 // until its tone map has heard of the pass: a conversion between the two would map the grid of the
@@ -173,21 +180,20 @@
 
 bool RendererControlMultiPass::AcquireRenderLock(unsigned long milliseconds)
 {
-    // The owner takes it again at once; a try does not wait.
-    const bool waits = milliseconds != 0 && _renderLockOwner.load() != std::this_thread::get_id();
-    if (waits)
+    // A free lock, or one this thread owns already, is taken at once. Only a call that has to
+    // wait is counted and signalled: the others, the loop's own before most passes among them,
+    // leave nothing for the hand-over to look after.
+    bool locked = _renderLock.try_lock();
+    if (!locked && milliseconds != 0) {
         _renderLockWaitsBegun.fetch_add(1);
-    bool locked;
-    if (milliseconds == kWaitWithoutLimit) {
-        _renderLock.lock();
-        locked = true;
-    } else if (milliseconds == 0) {
-        locked = _renderLock.try_lock();
-    } else {
-        locked = _renderLock.try_lock_for(std::chrono::milliseconds(milliseconds));
-    }
-    if (waits)
+        if (milliseconds == kWaitWithoutLimit) {
+            _renderLock.lock();
+            locked = true;
+        } else {
+            locked = _renderLock.try_lock_for(std::chrono::milliseconds(milliseconds));
+        }
         _EndRenderLockWait();
+    }
     if (!locked)
         return false;
     if (_renderLockOwner.load() == std::this_thread::get_id()) {
@@ -256,8 +262,10 @@
 
 std::vector<IRendererControlNotifyCallback*> RendererControlMultiPass::_Callbacks()
 {
+    std::vector<IRendererControlNotifyCallback*> callbacks = std::exchange(spareCallbacks, {});
     std::lock_guard<std::mutex> guard(_callbackLock);
-    return _callbacks;
+    callbacks.assign(_callbacks.begin(), _callbacks.end());
+    return callbacks;
 }
 
 bool RendererControlMultiPass::AddSubRenderer(IRenderer* renderer, Entities::PrefixPrimitive* prefix)
@@ -603,9 +611,12 @@
 template <class Call>
 void RendererControlMultiPass::_ForEachCallback(Call call)
 {
-    for (IRendererControlNotifyCallback* callback : _Callbacks())
+    std::vector<IRendererControlNotifyCallback*> callbacks = _Callbacks();
+    for (IRendererControlNotifyCallback* callback : callbacks)
         if (callback)
             call(callback);
+    // The storage goes back for this thread's next notification.
+    spareCallbacks = std::move(callbacks);
 }
 
 void RendererControlMultiPass::_NotifyPreRenderFrame()
@@ -722,19 +733,27 @@
     for (;;) {
         if (command() == kCommand_Exit)
             return;
-        int n = _SafeGetPassNum();
+        // Only this loop changes the pass number and the initial-pass flag while a frame runs,
+        // so they are read once for the round; a restart below sets the number anew.
+        int n;
+        bool initialPass;
+        {
+            PassGuard pass(_passLock);
+            n = _passNum;
+            initialPass = _initialPass;
+        }
         int passes = 0;
         IRenderer::RenderResult result = IRenderer::kRendered;
         bool paused;
         {
             StateGuard state(_stateLock);
-            _NotifyPreRenderPass(_SafeGetIsInitialPass(), n);
+            _NotifyPreRenderPass(initialPass, n);
             if (_ShouldRenderLoopExit()) {
                 _NotifyPostRenderFrame();
                 return;
             }
             paused = _paused;
-            if (!_SafeGetIsInitialPass() && _state == kState_Restart) {
+            if (!initialPass && _state == kState_Restart) {
                 {
                     PassGuard pass(_passLock);
                     _passNum = p0;
@@ -746,8 +765,8 @@
                 if (!paused)
                     _state = kState_Rendering;
                 _NotifyPreRenderPass(true, p0);
+                n = p0;
             }
-            n = _SafeGetPassNum();
         }
 
         if (_SafeGetDoSubRenders()) {
@@ -785,9 +804,9 @@
                 if (result == IRenderer::kRendered)
                     _NotifyPostSubRender(index, renderMs, subTotalMs);
             }
-        }
-
-        _SafeSetDoSubRenders(false);
+            _SafeSetDoSubRenders(false);
+        }
+
         _AcquireRenderLockAfterWaiters();
         bool passTried = false;
         if (result == IRenderer::kRendered) {
